The tune range tests line up their teams with towers at 0 and no leader skill. One test gets around this by setting the player side's bonuses by hand and refreshing the combat speeds itself. The comparison that plays every rune speed therefore runs without bonuses, although real teams normally have them. Let a test state each side's tower and leader skill when it lines up a battle, with none as the default. Compare the ranges for teams with bonuses on both sides too, and check that an enemy leader skill raises what unit 1 needs but leaves the formula ranges alone.

lineUp is where these tests build a battle. It copies monsters, rune speeds and swift sets into the slots, then loops over b.sides, sets towerPercentMultiplaier to 0 and calls updateCombatSpeeds. The loop does not touch the leader skill, which SideSettings leaves off by default. Without a swift set, a caller therefore always gets combat speeds that are base speed plus rune speed. That keeps the arithmetic in the tests easy, but it also means that lineUp cannot express a team with bonuses.

EndsBelowTheRankLimitWhenTheTopFails needs bonuses, so it works around the helper. After lineUp it writes 14 into towerPercentMultiplaier, sets useLeaderSkill, writes 24 into leaderSkillMulti and calls updateCombatSpeeds a second time. Forgetting that last call would leave stale combat speeds with no complaint. The parameterised TuneSkillTeamTest has no room for such a workaround, because its body passes only players, enemies and the arena flag. As a result, the strongest check, which compares tuneRanges with playing each rune speed, runs with bonuses at zero on both sides.

That gap matters because bonuses are percentages of the base speed. They lift a unit with a higher base speed by more, so they change the distance between units as well as their level. The search has to turn rune speeds into combat speeds under those conditions, and a mistake there could pass unnoticed while every parameterised team has a tower of 0 and no leader skill.

I add a small Bonuses struct with tower and leader in percent, both 0 by default, and give lineUp one such parameter per side after realTimeArena. Both parameters default to no bonuses, so callers that pass two or three arguments get the battle they get today. Inside lineUp, the loop goes over kBothSides and picks the matching Bonuses. It writes the tower and the leader value, and turns useLeaderSkill on only when the leader value is above 0. The single updateCombatSpeeds at the end then covers the bonuses as well.

An alternative is a second helper that applies bonuses to a finished Battle. It would need its own updateCombatSpeeds call and would repeat the two-step pattern that the existing test already shows. A field on Unit would be wrong too, since tower and leader skill belong to a side and are stored in SideSettings. Parameters on lineUp keep the construction in one step and let a battle remain const where the test does not change it.

The existing test then becomes a lineUp call with Bonuses{14, 24} for the player side. The enemy side keeps a tower of 0 and no leader skill, as before. Its expectations stay as they are, including the span from 91 to 148 and the reason text. The battle must remain non-const there, because the test changes slot C afterwards.

SkillTeamCase gets playerBonuses and enemyBonuses with default initialisers, so the existing cases need no extra values. I add two teams. BoostFirstWithBonuses gives the player side a tower of 15 and a leader skill of 24, and the enemy a tower of 15. CutFirstArenaWithEnemyLeader plays in arena mode with the same player bonuses and an enemy leader skill of 33. In both, the player units are clearly faster than the enemies and their rune speeds step down from unit to unit, so the opening should hold as typed and the requirement that at least one span exists should be met. The comparison itself needs no new expectation values, because definedRange derives them from the same battle.

The comparison does not state in plain numbers what an enemy bonus does, so I also want a test that can be checked by hand. The enemy Acasis has base speed 104 and rune speed 90, which makes 194. Tiana, with base speed 96 in slot A, is level with it at rune speed 98, and a player unit level with an enemy moves first. The present lineUp can only produce this version, and its least rune speed is 98. With an enemy leader skill of 25, Acasis rises to 130 plus 90, which is 220, and the least rune speed becomes 124. I choose 25 percent of 104 because it is exactly 26, so rounding plays no part in the result.

The same test pins down the other half of the rule. formulaOpponent gives the enemy side the player side's tower and leader skill, so the bonuses entered for the enemy must not reach the formula ranges. I compare the formula range of each ranked unit with and without the enemy leader skill and expect equal values, including the reason. The player team there is one whose formula ranges should be real spans, which makes the comparison more than a match of two empty results.

The comment above lineUp says that towers and leader skills are off, which is no longer true in general. It now ties the simple base plus rune arithmetic to a side without bonuses. The helper stays local to the tests, and the new code uses only the headers that are already included.

@@ -39,9 +39,16 @@
 };
 using Team = std::array<Unit, kSlotsPerSide>;
 
-// Towers and leader skills off, so a unit's combat speed is its base speed plus its rune speed
+// One side's tower and leader skill, in percent of the base speed; 0 is none.
+struct Bonuses {
+    float tower = 0;
+    float leader = 0;
+};
+
+// On a side without bonuses a unit's combat speed is its base speed plus its rune speed
 // (without a swift set).
-Battle lineUp(const Team& players, const Team& enemies, bool realTimeArena = true) {
+Battle lineUp(const Team& players, const Team& enemies, bool realTimeArena = true,
+              const Bonuses& playerBonuses = {}, const Bonuses& enemyBonuses = {}) {
     Battle b;
     b.RTA = realTimeArena;
     for (SlotId id : kAllSlots) {
@@ -53,8 +60,12 @@
         slot.runeSpeed = static_cast<float>(u.rune);
         slot.swiftSet = u.swift;
     }
-    for (SideSettings& side : b.sides) {
-        side.towerPercentMultiplaier = 0;
+    for (Side s : kBothSides) {
+        const Bonuses& bonuses = s == Side::Player ? playerBonuses : enemyBonuses;
+        SideSettings& side = b.side(s);
+        side.towerPercentMultiplaier = bonuses.tower;
+        side.useLeaderSkill = bonuses.leader > 0;
+        side.leaderSkillMulti = bonuses.leader;
     }
     updateCombatSpeeds(b);
     return b;
@@ -176,11 +187,7 @@
 TEST(TuneRangesTest, EndsBelowTheRankLimitWhenTheTopFails) {
     Battle b =
         lineUp({{{kBernard, 158, true}, {kAcasis, 147, true}, {kChiwu, 111, true}, {kAbigail, 90}}},
-               kStandingEnemy);
-    b.side(Side::Player).towerPercentMultiplaier = 14;
-    b.side(Side::Player).useLeaderSkill = true;
-    b.side(Side::Player).leaderSkillMulti = 24;
-    updateCombatSpeeds(b);
+               kStandingEnemy, true, Bonuses{14, 24});
     const RankedSlots order = rankedPlayerSlots(b);
     const TuneRanges tune = tuneRanges(b);
     const TuneRange& unit3 = rankOf(tune, 3).formula;
@@ -249,6 +256,8 @@
     Team players;
     Team enemies;
     bool realTimeArena;
+    Bonuses playerBonuses = {};
+    Bonuses enemyBonuses = {};
 };
 
 class TuneSkillTeamTest : public ::testing::TestWithParam<SkillTeamCase> {};
@@ -257,7 +266,8 @@
 // the rune speeds that playing each value from the start finds.
 TEST_P(TuneSkillTeamTest, MatchesPlayingEveryRuneSpeed) {
     const SkillTeamCase& c = GetParam();
-    const Battle b = lineUp(c.players, c.enemies, c.realTimeArena);
+    const Battle b =
+        lineUp(c.players, c.enemies, c.realTimeArena, c.playerBonuses, c.enemyBonuses);
     const TuneRanges tune = tuneRanges(b);
     int spans = 0;
     for (const UnitTune& unit : tune.units) {
@@ -301,7 +311,20 @@
         SkillTeamCase{"BuffThird",
                       {{{kKabilla, 140}, {kAbellio, 100}, {kBernard, 80}, {kAbigail, 60}}},
                       {{{kAbellio, 90}, {kAbellio, 70}, {kTriton, 40}, {kAbellio, 50}}},
-                      true}),
+                      true},
+        // Bonuses are percentages of the base speed, so they lift the units unevenly.
+        SkillTeamCase{"BoostFirstWithBonuses",
+                      {{{kTiana, 150}, {kAbellio, 120}, {kAbigail, 110}, {kAcasis, 100}}},
+                      {{{kAbellio, 60}, {kAbellio, 50}, {kAbellio, 40}, {kAbellio, 30}}},
+                      true,
+                      Bonuses{15, 24},
+                      Bonuses{15, 0}},
+        SkillTeamCase{"CutFirstArenaWithEnemyLeader",
+                      {{{kChiwu, 150}, {kAbellio, 130}, {kAbigail, 115}, {kAcasis, 100}}},
+                      {{{kAbellio, 60}, {kAbellio, 50}, {kAbellio, 40}, {kAbellio, 30}}},
+                      false,
+                      Bonuses{15, 24},
+                      Bonuses{0, 33}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unit 1 against the entered enemy: whether it moves first, and from which rune speed.
@@ -324,6 +347,23 @@
     EXPECT_EQ(fast.least, 103 + 60 - 99 + 1);
 }
 
+// A leader skill of the entered enemy raises what unit 1 needs against it. The formula's enemy
+// has the player side's bonuses instead, so the ranges against it stay.
+TEST(TuneRangesTest, EnemyBonusesCountOnlyAgainstTheEnteredEnemy) {
+    const Team players = {{{kTiana, 150}, {kAbellio, 83}, {kAbigail, 79}, {kAcasis, 78}}};
+    const Team enemies = {{{kAcasis, 90}, {kAbellio, 0}, {kAbellio, 0}, {kAbellio, 0}}};
+    const TuneRanges plain = tuneRanges(lineUp(players, enemies));
+    const TuneRanges led = tuneRanges(lineUp(players, enemies, true, {}, Bonuses{0, 25}));
+    // Tiana has base speed 96. Acasis is at 104 + 90 = 194, with the skill at 130 + 90 = 220;
+    // a player unit level with an enemy moves first.
+    EXPECT_EQ(plain.unit1.least, 194 - 96);
+    EXPECT_EQ(led.unit1.least, 220 - 96);
+    ASSERT_EQ(led.units.size(), plain.units.size());
+    for (std::size_t k = 0; k < plain.units.size(); ++k) {
+        EXPECT_EQ(led.units[k].formula, plain.units[k].formula);
+    }
+}
+
 // The ranges describe the set-up: searched in the middle of a run they are the same.
 TEST(TuneRangesTest, ARunInProgressDoesNotChangeThem) {
     Battle b = lineUp({{{kTiana, 150}, {kAbellio, 83}, {kAbigail, 79}, {kAcasis, 78}}},
